When a portal test fails, the output often does not say enough to find the cause. A table case that fails on visibility ends the test, so later cases go unreported. A mismatch of the restored frustum does not name its sides, failed loads in the round trip give no stream error, and differing saved bytes come without a position. Damaged blocks that are wrongly accepted say nothing about what was loaded. Make these failures explain themselves, with the case, the values and the stream error, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. A test on portal culling or on file layouts usually breaks because of a change in the engine, and whoever made that change starts from the failure text alone. I want that text to carry the values that matter, so that the first step is not to add temporary prints and build again.

The table loop is the clearest case. It calls FrustumThrough inside ASSERT_EQ, which is fatal, so the first row whose visibility is wrong ends the whole test. If an engine change breaks two rows, the output names one, and the other only appears after the first is fixed. The message is also just c.what: it does not give the outline, nor the frustum the probe got when it should have got none.

I therefore store the result in culled and compare it with EXPECT_EQ. The check is equally strict, because the test still fails on the same mismatch, but the loop goes on to the next row. That makes the guard below it matter more. Today the loop continues only when c.seen is false, which is enough because a mismatch never gets that far. With a non-fatal check, a row that expects a view but gets none would go on to compare an unset frustum, so the guard has to test culled as well.

Take a row with c.seen true whose portal wrongly lets nothing through. Under the present lines the test stops with false against true and the case name. Under the new lines the message also lists the outline's points and says that the probe was not culled, the side comparisons are skipped, and the next row runs. For a row with c.seen false that is wrongly seen, the message gives the frustum the probe saw, and the sides are again skipped, since that row's numbers are only fillers.

For the case name I use SCOPED_TRACE(c.what) instead of repeating the name after each comparison. The trace applies to every check in its scope, including any that fails inside FrustumThrough while the row runs, which a streamed suffix on the outer check cannot do. A second trace holds the whole frustum. A wrong side is easier to understand next to the other three: if left and right have swapped places, for example, that shows at once.

The restored-frustum test compares two NiFrustum objects with EXPECT_EQ. How GoogleTest prints them depends on whether the type has a printer, and I see no sign of one in NiCullingProcess or NiCamera, so the output is probably a dump of raw bytes. Three frustums tell the story here: the one seen after the portal, the one seen through it and the camera's own. If the first equals the second, the portal did not put its frustum back; if it equals neither, the fault is elsewhere.

Both size checks before that comparison stay fatal, because the indexing with m_kSeen[0] depends on them. The new message indexes both probes at 0, and that is safe for the same reason: each list is known to hold exactly one entry by then. I only add a short text to each size check saying which probe the count belongs to.

In the round trip, the load is asserted without the stream's own explanation, although NiStream keeps a text for its last error and the old-layout loop in this same file already prints it. A failure there just says that the call returned false. I stream GetLastErrorMessage in that place, in the load of the lone portal and in the load at version 20.0.0.4. GoogleTest evaluates the streamed part only after the condition has failed, so the text belongs to the load that has just run.

The comparison of saved bytes has a different problem. EXPECT_EQ on two vectors prints only the first 32 elements of each, and a file of this format begins with its text line, so the printed parts are probably identical whenever the real difference lies in a block. What helps is the offset. DescribeFirstDifference gives both sizes, then the first offset at which the bytes differ with the two values, or says that one sequence is equal to the start of the other.

For example, with {1, 2, 3} against an expected {1, 5, 3}, the text reports 3 bytes against 3 expected and a first difference at offset 1, 2 instead of 5. With {1, 2} against {1, 2, 3} the loop stops at offset 2 without a differing pair, and the text says that the first 2 bytes are equal. The saved result needs a local variable, savedAgain, so that the check and its message use the same bytes and the object is saved once. The comparison itself is still a full EXPECT_EQ.

The old-layout loop labels two of its checks with objectFlags, which prints as decimal. The comment there speaks of bits 6 and 7 and of 0x00C0, but a failure for that value shows 192, and the vertex count has no label at all. A trace at the top of the loop body gives the flags as 0xc0 to every check in the pass, the load included, so the separate suffixes become redundant.

The two damaged blocks are expected to be refused, so their failure means that a load succeeded. In that situation an error text is of no use; the interesting part is what the stream built. The message therefore describes the portal at top index 0: its active and traversal flags, whether it has an adjoiner, and its points. DescribePortal accepts a null pointer in case the accepted file yields no object there. One of those blocks claims 0xFFFF vertices, so DescribePoints writes out at most eight points and puts the total in front.

I considered giving GoogleTest a PrintTo or an operator<< for NiFrustum and NiPoint3 instead. It would have to live in the types' own namespace to be found, and a definition in one test file could then conflict with how other test files print the same types. Plain functions in the unnamed namespace avoid that risk and let each message choose its wording. I also leave out new checks on error codes: the header says that damaged files fail with a code and text, but whether LoadBody on the VersionedStream sets them for these two blocks would still have to be checked.

Nothing outside the tests changes, and each condition that is checked today is still checked with the same tolerance and the same expected value. The helpers only read values, and only the two table traces, the flag trace and the description of the saved and loaded portals are built on a passing run. The points to confirm are that the table still passes for each row, and that making one expected value wrong on purpose yields a message with the case name, the frustum and the results of the remaining rows.

@@ -14,9 +14,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class NiPortalTest : public PortalTest {};
+
+// The Describe functions put engine values into failure messages, so that a failed check shows the
+// numbers it met and does not depend on how GoogleTest prints the engine's types.
+std::string DescribeFrustum(const NiFrustum& frustum) {
+    std::ostringstream text;
+    text << (frustum.m_bOrtho ? "orthographic" : "perspective") << " frustum: left "
+         << frustum.m_fLeft << ", right " << frustum.m_fRight << ", bottom " << frustum.m_fBottom
+         << ", top " << frustum.m_fTop << ", near " << frustum.m_fNear << ", far "
+         << frustum.m_fFar;
+    return text.str();
+}
+
+// Writes out the first few points only: a damaged block may claim thousands.
+std::string DescribePoints(const std::vector<NiPoint3>& points) {
+    constexpr std::size_t kMaxShown = 8;
+    std::ostringstream text;
+    text << points.size() << " point(s)";
+    for (std::size_t i = 0; i < points.size() && i < kMaxShown; ++i) {
+        text << " (" << points[i].x << ", " << points[i].y << ", " << points[i].z << ")";
+    }
+    if (points.size() > kMaxShown) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+std::string DescribePortal(const NiPortal* portal) {
+    if (portal == nullptr) {
+        return "no portal";
+    }
+    std::ostringstream text;
+    text << "portal: " << (portal->GetActive() ? "active" : "inactive")
+         << (portal->GetInTraversal() ? ", in traversal" : "")
+         << (portal->GetAdjoiner() != nullptr ? ", with" : ", without") << " an adjoiner, "
+         << DescribePoints(portal->GetVertices());
+    return text.str();
+}
+
+// Where two saved files part. GoogleTest prints only the start of a long vector, which is the same
+// header text in every file.
+std::string DescribeFirstDifference(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes against " << expected.size() << " expected, ";
+    if (offset < actual.size() && offset < expected.size()) {
+        text << "first difference at offset " << offset << ": "
+             << static_cast<unsigned int>(actual[offset]) << " instead of "
+             << static_cast<unsigned int>(expected[offset]);
+    } else {
+        text << "the first " << offset << " are equal";
+    }
+    return text.str();
+}
+
+// In hexadecimal, as the tests write the flags.
+std::string DescribeObjectFlags(std::uint16_t flags) {
+    std::ostringstream text;
+    text << "object flags 0x" << std::hex << flags;
+    return text.str();
+}
 
 // One pass of a portal (with a probe behind it) through `camera`: the frustum the probe
 // saw, if it was culled at all.
@@ -73,19 +144,27 @@
     };
     for (const Case& c : cases) {
         NiFrustum seen;
-        ASSERT_EQ(FrustumThrough(*camera, c.outline, seen), c.seen) << c.what;
+        // A trace also names the case for a check that fails inside FrustumThrough.
+        SCOPED_TRACE(c.what);
+        const bool culled = FrustumThrough(*camera, c.outline, seen);
+        // Not fatal, so that one wrong case does not hide the results of those after it.
+        EXPECT_EQ(culled, c.seen)
+            << "outline of " << DescribePoints(c.outline) << "\nthe probe "
+            << (culled ? "saw a " + DescribeFrustum(seen) : std::string("was not culled"));
         // A hidden portal leaves no frustum to compare, and the zeros in its row are mere fillers.
-        if (!c.seen) {
+        if (!culled || !c.seen) {
             continue;
         }
-        EXPECT_NEAR(seen.m_fLeft, c.left, 1e-5f) << c.what;
-        EXPECT_NEAR(seen.m_fRight, c.right, 1e-5f) << c.what;
-        EXPECT_NEAR(seen.m_fBottom, c.bottom, 1e-5f) << c.what;
-        EXPECT_NEAR(seen.m_fTop, c.top, 1e-5f) << c.what;
+        // A wrong side is easier to explain next to the other three.
+        SCOPED_TRACE(DescribeFrustum(seen));
+        EXPECT_NEAR(seen.m_fLeft, c.left, 1e-5f);
+        EXPECT_NEAR(seen.m_fRight, c.right, 1e-5f);
+        EXPECT_NEAR(seen.m_fBottom, c.bottom, 1e-5f);
+        EXPECT_NEAR(seen.m_fTop, c.top, 1e-5f);
         // Narrowing moves the four sides alone; the near and far distances stay those of the
         // camera.
-        EXPECT_EQ(seen.m_fNear, camera->GetViewFrustum().m_fNear) << c.what;
-        EXPECT_EQ(seen.m_fFar, camera->GetViewFrustum().m_fFar) << c.what;
+        EXPECT_EQ(seen.m_fNear, camera->GetViewFrustum().m_fNear);
+        EXPECT_EQ(seen.m_fFar, camera->GetViewFrustum().m_fFar);
     }
 }
 
@@ -117,9 +196,13 @@
     scene->Update(0.0f);
     holder->Update(0.0f);
     CullLeaves(*camera, *scene);
-    ASSERT_EQ(probe->m_kSeen.size(), 1u);
-    ASSERT_EQ(after->m_kSeen.size(), 1u);
-    EXPECT_EQ(after->m_kSeen[0], camera->GetViewFrustum()); // the portal's view was undone
+    ASSERT_EQ(probe->m_kSeen.size(), 1u) << "the probe behind the open portal";
+    ASSERT_EQ(after->m_kSeen.size(), 1u) << "the probe culled after the portal";
+    // The portal's view was undone.
+    EXPECT_EQ(after->m_kSeen[0], camera->GetViewFrustum())
+        << "after the portal: " << DescribeFrustum(after->m_kSeen[0])
+        << "\nthrough the portal: " << DescribeFrustum(probe->m_kSeen[0])
+        << "\nof the camera: " << DescribeFrustum(camera->GetViewFrustum());
 
     // In the second pass the probe's count stays at 1 while the other one goes to 2, which proves
     // that the pass did run and that the closed portal alone stopped the probe.
@@ -163,16 +246,20 @@
     root->AttachChild(portal);
     const std::vector<std::uint8_t> bytes = Save({root});
     NiStream loader;
-    ASSERT_TRUE(loader.LoadFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    ASSERT_TRUE(loader.LoadFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size())))
+        << loader.GetLastErrorMessage();
     auto* loaded = static_cast<NiNode*>(loader.GetObjectAt(0));
     EXPECT_TRUE(loaded->EqualsObject(root));
     auto* loadedPortal = NiDynamicCast<NiPortal>(loaded->GetAt(1));
-    ASSERT_NE(loadedPortal, nullptr);
+    ASSERT_NE(loadedPortal, nullptr) << "child 1 did not load as a portal";
+    const std::string portals =
+        "saved " + DescribePortal(portal) + "\nloaded " + DescribePortal(loadedPortal);
     // The link must lead to the room loaded from the same file, not to the one that was saved.
-    EXPECT_EQ(loadedPortal->GetAdjoiner(), loaded->GetAt(0));
-    EXPECT_FALSE(loadedPortal->GetActive());
-    EXPECT_EQ(loadedPortal->GetVertices(), portal->GetVertices());
-    EXPECT_EQ(Save({loaded}), bytes);
+    EXPECT_EQ(loadedPortal->GetAdjoiner(), loaded->GetAt(0)) << portals;
+    EXPECT_FALSE(loadedPortal->GetActive()) << portals;
+    EXPECT_EQ(loadedPortal->GetVertices(), portal->GetVertices()) << portals;
+    const std::vector<std::uint8_t> savedAgain = Save({loaded});
+    EXPECT_EQ(savedAgain, bytes) << DescribeFirstDifference(savedAgain, bytes);
 
     // A clone looks into the clone of its adjoiner.
     NiPointer<NiNode> clone = static_cast<NiNode*>(root->Clone());
@@ -183,7 +270,8 @@
     const std::vector<std::uint8_t> loneBytes = Save({lone});
     NiStream loneLoader;
     ASSERT_TRUE(
-        loneLoader.LoadFromMemory(loneBytes.data(), static_cast<unsigned int>(loneBytes.size())));
+        loneLoader.LoadFromMemory(loneBytes.data(), static_cast<unsigned int>(loneBytes.size())))
+        << loneLoader.GetLastErrorMessage();
     // A link to an object outside the saved set loads as null; the room is not pulled into the
     // file.
     EXPECT_EQ(static_cast<NiPortal*>(loneLoader.GetObjectAt(0))->GetAdjoiner(), nullptr);
@@ -212,6 +300,7 @@
     const std::vector<float> triangle = {0, 0, 0, 0, 1, 0, 0, 0, 1};
     // Before 10.0.1.2 the portal flags are bits 6-13 of the object flags.
     for (std::uint16_t objectFlags : {0x0040, 0x0000, 0x00C0}) {
+        SCOPED_TRACE(DescribeObjectFlags(objectFlags));
         const std::uint32_t version = NiStream::GetVersion(10, 0, 1, 0);
         VersionedStream stream(version);
         ASSERT_TRUE(stream.LoadBody(BuildFileBody(
@@ -223,9 +312,9 @@
         auto* portal = static_cast<NiPortal*>(stream.GetObjectAt(0));
         // Bit 6 is the active flag and bit 7 the traversal mark. 0x00C0 sets both, and the loaded
         // portal must be active but not in traversal.
-        EXPECT_EQ(portal->GetActive(), (objectFlags & 0x40) != 0) << objectFlags;
-        EXPECT_FALSE(portal->GetInTraversal()) << objectFlags;
-        EXPECT_EQ(portal->GetVertices().size(), 3u);
+        EXPECT_EQ(portal->GetActive(), (objectFlags & 0x40) != 0);
+        EXPECT_FALSE(portal->GetInTraversal());
+        EXPECT_EQ(portal->GetVertices().size(), 3u) << DescribePortal(portal);
     }
     // From here on the flags have a word of their own, so object flags of 0 do not make the portal
     // inactive.
@@ -233,7 +322,8 @@
     VersionedStream current(version);
     ASSERT_TRUE(current.LoadBody(BuildFileBody(
         version, {{"NiPortal", PortalBody(version, 0, 3, triangle, NiStream::NULL_LINKID).Bytes()}},
-        {0})));
+        {0})))
+        << current.GetLastErrorMessage();
     EXPECT_FALSE(static_cast<NiPortal*>(current.GetObjectAt(0))->GetInTraversal());
 
     // More vertices than the data holds.
@@ -243,7 +333,8 @@
     EXPECT_FALSE(lying.LoadBody(BuildFileBody(
         version,
         {{"NiPortal", PortalBody(version, 0, 0xFFFF, triangle, NiStream::NULL_LINKID).Bytes()}},
-        {0})));
+        {0})))
+        << "accepted as " << DescribePortal(static_cast<NiPortal*>(lying.GetObjectAt(0)));
     // An adjoiner that is not a scene object.
     NifBytes extra;
     extra.Str("");
@@ -254,7 +345,8 @@
         wrong.LoadBody(BuildFileBody(version,
                                      {{"NiPortal", PortalBody(version, 0, 3, triangle, 1).Bytes()},
                                       {"NiExtraData", extra.Bytes()}},
-                                     {0})));
+                                     {0})))
+        << "accepted as " << DescribePortal(static_cast<NiPortal*>(wrong.GetObjectAt(0)));
 }
 
 } // namespace
